solveLeastSquares judges its data against a fixed size, so the outcome depends on the units of x, y and w. Three samples one millisecond apart, given in seconds, are refused for a quadratic, although they determine it and the same samples in milliseconds are accepted. Small y values get a determination of 1 however poor the fit is. Conversely, large x values whose powers differ only by float rounding can be accepted. Refusing a fit as undetermined, and rating it perfect because y is constant, should depend on proportions within the data, not on its units.

One constant, kDeterminantLimit, is 0.000001 and serves two tests. In the orthogonalization it is compared with norm, the length of what is left of row j after its projections onto the earlier rows are subtracted. In the rating it is compared with total, the weighted sum of squared deviations of y from the mean. Both quantities carry the units of the input, while the limit is a bare number.

The first test fails for short time spans. Take x as 0, 0.001 and 0.002, weights of 1 and three coefficients. The row of squares is 0, 0.000001 and 0.000004, and its part at right angles to the constant and linear rows has a length of about 0.00000082. That is below the limit, so the solve returns false. With x as 0, 1 and 2 the same part is about 0.82 and the solve goes on. The three points are distinct in both cases, so the polynomial is determined in both. The velocity tracker strategy fits both axes against time and tests the result for failure, so if its times are in seconds, which is probable, closely spaced samples can lose their fit.

The same test is too weak for large x. With x as 0, 100 and 100, three coefficients are not determined. The row of squares has entries of 10000, and after the first projection its largest value is near 6667 in magnitude, where neighbouring floats are about 0.0005 apart. A single rounding unit that survives is hundreds of times the limit, so pure noise can pass as an independent row and then be scaled to unit length.

The remedy is to compare what is left with what was there before. For row j I compare norm with a fraction of the length of a[j], the row before orthogonalizing. In the millisecond example that length is about 0.0000041, and the remainder is about a fifth of it, far above any sensible fraction. For 0, 100 and 100 the length is about 14142, so rounding noise falls well below the bound of 0.14. Simply lowering the constant would help small x and make large x worse, and rescaling x first would also mean converting the coefficients back.

The fraction needs some care. Float rounding is about 0.00000006 per operation, and a sum over the 20 samples that kMaxFitSamples allows can gather about 0.0000012 in relative terms. Keeping 0.000001 as a ratio would therefore sit right at the noise, so I choose 0.00001. The price is that x as 1000, 1001 and 1002 with three coefficients is now refused: the remainder is still about 0.82, but the row is about 1.7 million long, where floats are 0.125 apart, so the quadratic term would be mostly rounding anyway.

The rating has the matching fault. For x as 0, 1 and 2, y as 0.0001, 0.0003 and 0.0002, weights of 1 and a straight line, total is 0.00000002, which is under the limit, so det is 1. Yet errors is 0.000000015, and the true value is 0.25, which is what y as 1, 3 and 2 already gives. I compare the root of total with the same fraction of the weighted length of y, so both inputs give 0.25. A constant y still rates 1, because its deviations are at most the rounding of the mean.

Zero needs attention in both places. If all weights are zero, the first row and its bound are both zero, so a strict less-than would let the division by norm through; the row test therefore has to use less-than-or-equal. If y is zero throughout, total is not greater than its bound, and det stays 1 as before. I also give the constant a name that says it is relative, since it no longer bounds an absolute size.

Tests should pin down that the millisecond samples in seconds are accepted, that repeated x such as 0, 100 and 100 is refused for three coefficients, that zero weights are refused, and that det is about 0.25 for both scales of y. A constant, nonzero y should still give exactly 1.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// This limit bounds both a row's length after orthogonalizing and the total variance below which a
-// fit counts as perfect.
-constexpr float kDeterminantLimit = 0.000001F;
+// What is left of a vector counts as zero if its length is at most this fraction of the length that
+// the vector had before. For a row, that is what orthogonalizing leaves; for y, it is the
+// deviations from the mean. Being a ratio, the limit holds for any units of x, y and w. The
+// rounding errors in a sum of kMaxFitSamples floats come to about a tenth of it.
+constexpr float kRelativeLimit = 0.00001F;
 
 /// One row for each coefficient.
 using Rows = float[kMaxFitCoefficients][kMaxFitSamples];
 
 float dot(const float* a, const float* b, std::size_t size) {
     return std::inner_product(a, a + size, b, 0.0F);
+}
+
+/// The Euclidean length.
+float length(const float* a, std::size_t size) {
+    return std::sqrt(dot(a, a, size));
 }
 
 /// The weighted powers of x.
@@ -46,10 +53,12 @@
         for (std::size_t h = 0; h < m; ++h)
             q[j][h] -= along * q[i][h];
     }
-    const float norm = std::sqrt(dot(q[j], q[j], m));
-    // For example, three coefficients fitted to samples at only two distinct x leave the third row
-    // near zero.
-    if (norm < kDeterminantLimit)
+    const float norm = length(q[j], m);
+    // For example, three coefficients fitted to samples at only two distinct x leave nothing but
+    // rounding errors of the third row. The powers of a small x are short too, but not dependent,
+    // so the length is compared with that of the row in a. A row of zeros has a limit of 0 and must
+    // not pass either.
+    if (norm <= kRelativeLimit * length(a[j], m))
         return false;
     for (std::size_t h = 0; h < m; ++h)
         q[j][h] /= norm;
@@ -78,6 +87,8 @@
     const float mean = std::accumulate(y.begin(), y.end(), 0.0F) / static_cast<float>(y.size());
     float errors = 0;
     float total = 0;
+    // The squared length of the weighted y, against which the total is judged.
+    float squares = 0;
     for (std::size_t h = 0; h < y.size(); ++h) {
         float error = y[h] - b[0];
         float power = 1;
@@ -88,9 +99,12 @@
         const float variance = y[h] - mean;
         errors += w[h] * w[h] * error * error;
         total += w[h] * w[h] * variance * variance;
+        squares += w[h] * w[h] * y[h] * y[h];
     }
-    // If all y are equal, the total is near 0 and the fit counts as perfect.
-    return total > kDeterminantLimit ? 1.0F - errors / total : 1.0F;
+    // If all y are equal, the total holds at most the rounding error of the mean, and the fit
+    // counts as perfect.
+    const bool varies = std::sqrt(total) > kRelativeLimit * std::sqrt(squares);
+    return varies ? 1.0F - errors / total : 1.0F;
 }
 
 } // namespace
